A stop request (Esc) during a profile run is only honoured reliably while a station is being inverted. If it arrives while a start model is being pasted, it is forgotten and the run carries on. If it arrives during the big model error question, or while a station is being selected, the run ends but its result does not say it was stopped. The same goes for a stop during the escape from local minima. A stop made at any of these moments should end the run and be reported as stopped. After the error question, the station just inverted should stay current.

The stop flag has two separate problems in the profile run. `invertUnrecorded` begins with `session.clearStop()`, and the run calls it once per station, after the start model has been pasted. A request that arrives between the check in the loop header and that call is therefore erased before anything reads it. The second problem is reporting. The loop header and the condition in front of the escape both read `session.stopRequested()`, but neither writes `run.stopped`. The flag is only noted in the result by the check right after `stationDone`.

The lost request is easy to follow with a run over stations 0 to 3 in the `PreviousStationModel` style. Suppose the stop arrives while the paste into station 2 refreshes the views. At present `invertUnrecorded` clears the flag, station 2 is inverted in full, the check after `stationDone` finds nothing, and the run moves on towards station 3. With the clear moved out, the flag is still set when the inversion starts. The progress wrapper then returns false at its first call, the engine should finish as after any other stop, and the check after `stationDone` sets `run.stopped` and leaves the loop.

The unreported request shows up at the error question. Take `alarmError` 50 and station 1 ending at 80 percent, with Esc pressed while `confirmBigError` is open and the question then answered with continue. Today the code falls through to the `Copy` and the `i != last` branch, which deals with selecting the next station, and only then does the loop header see the flag. The result has two stations, `stopped` false and `cancelled` false, which looks like neither a stop nor a cancel. With a check directly after the question, `stopped` is true and station 1 stays current. `unrecorded` is true at that point, so the `PushUndo` after the loop records its inverted model.

Clearing the flag belongs to whoever starts an operation, not to a step inside it. `InvertCurrentStation` clears it as its first action, which also covers the case without a current station, so its early return becomes a single line. It still ignores a stop left over from before the call. The profile run should already clear the flag once at its own start, since it is a separate operation, so `invertUnrecorded` can leave the flag alone. I considered saving the flag before the call and restoring it afterwards, but that would keep a clear that has no purpose there and leave a short window in which a request could still be lost.

For the reporting I want a small helper that reads the flag, writes `run.stopped` and returns whether the run has to end. With it, the loop header, the check after `stationDone`, the one after the question and the one before the escape all behave the same way. Setting `run.stopped` once after the loop would be shorter, but it would also mark a cancelled run as stopped if the flag happened to be set. A Cancel has to remain `cancelled` alone, so the escape condition tests `run.cancelled` before it calls the helper.

The escape needs one more call after it returns, because a stop during it also cuts the run short. Stations it has already rescued are still refreshed and recorded as now. The `keepGoing` lambda should keep reading `session.stopRequested()` directly. The escape can use several cores, so it probably polls that lambda from worker threads. The flag is atomic, but `run.stopped` is a plain bool and should be written only by the calling thread.

Callers see the same signatures. What they may notice is `stopped` being true in cases where it was false, possibly with an empty `stations` list when the request arrives before the first inversion. The loop header could already produce that empty list, so it is not a new shape of result.

Tests should request a stop from inside `confirmBigError` while returning true, and expect `stopped`, not `cancelled`, with the questioned station still current. Another should request it from an observer during the paste and expect no later station in the result. A third should return false from the question without a stop and expect `cancelled` alone. A stop requested before `InvertCurrentStation` should still have no effect on it.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Notes a stop request in the result of a profile run; true when the run has
+// to end. Every place that ends a run for the stop flag asks here, so the
+// result always tells of it.
+bool stopRun(const Session& session, ProfileRunResult& run) {
+    if (session.stopRequested()) run.stopped = true;
+    return run.stopped;
+}
+
 // Inverts the current station with the views told as it goes; records nothing.
+// The stop flag is left to the caller, who clears it once when the whole
+// operation starts: a request made since then ends this inversion as well.
 InversionResult invertUnrecorded(Session& session, const InversionSettings& settings,
                                  const InversionCallbacks& callbacks) {
-    session.clearStop();
     const int c = session.currentStation();
     if (!session.hasStation(c)) return {};
     InversionCallbacks cb;
@@ -36,10 +45,9 @@
 
 InversionResult InvertCurrentStation(Session& session, const InversionSettings& settings,
                                      const InversionCallbacks& callbacks) {
-    if (!session.hasStation(session.currentStation())) {
-        session.clearStop();
-        return {};
-    }
+    // A stop left over from before does not count for this inversion.
+    session.clearStop();
+    if (!session.hasStation(session.currentStation())) return {};
     // A state nobody recorded yet stays reachable by Undo.
     if (!session.undoHistory().justPushed()) session.PushUndo();
     const InversionResult r = invertUnrecorded(session, settings, callbacks);
@@ -69,7 +77,7 @@
 
     session.ModelCommand(ModelCommandKind::Copy, false, false);
     bool unrecorded = false;  // the current station changed since its selection was recorded
-    for (int i = first; i <= last && !session.stopRequested(); ++i) {
+    for (int i = first; i <= last && !stopRun(session, run); ++i) {
         const int c = session.currentStation();
         if (style != ProfileStyle::CurrentStationModel)
             unrecorded = session.ModelCommand(ModelCommandKind::Paste, false, false) || unrecorded;
@@ -80,10 +88,7 @@
         unrecorded = unrecorded || station.result.inverted;
         run.stations.push_back(station);
         if (callbacks.stationDone) callbacks.stationDone(c, station.result);
-        if (session.stopRequested()) {
-            run.stopped = true;
-            break;
-        }
+        if (stopRun(session, run)) break;
         const double error = session.profile().stations[static_cast<std::size_t>(c)].misfit;
         // NaN (nothing to compare) raises no question; neither does a station
         // that was passed over.
@@ -92,6 +97,9 @@
             run.cancelled = true;
             break;
         }
+        // Events may run while the question is open: a stop asked for then
+        // ends the run here, with the station just inverted still current.
+        if (stopRun(session, run)) break;
         if (style == ProfileStyle::PreviousStationModel) session.ModelCommand(ModelCommandKind::Copy, false, false);
         if (i != last) {
             // The just-pushed flag still stands from this station's selection,
@@ -101,12 +109,17 @@
         }
     }
     if (unrecorded) session.PushUndo();
-    if (set.escapeLocalMinima && !run.stopped && !run.cancelled && !session.stopRequested()) {
+    // A cancelled run is not reported as stopped too, so Cancel is asked first.
+    if (set.escapeLocalMinima && !run.cancelled && !stopRun(session, run)) {
         std::vector<int> inverted;
         for (const ProfileStationRun& r : run.stations)
             if (r.result.inverted) inverted.push_back(r.station);
+        // The poll may come from several threads: it only reads the flag, and
+        // the result is marked once they are done.
         run.escape = escapeLocalMinima(session.profile(), inverted, set, 0,
                                        [&] { return !session.stopRequested(); });
+        // Stations rescued before a stop are kept below.
+        stopRun(session, run);
         bool changed = false;
         for (const EscapeStation& e : run.escape.stations)
             if (e.rescued) {
